With limited sight, the field watcher loses track of blocks that come into view between two rescans. If such a wall, area or colour change is then cleared before it passes the figures, no new plan is asked for, and the autopilot keeps steering by a block that is gone. Lifting the sight limit should also show the blocks above the view at once, not when they have fallen into it. A gem being taken, or a block without a usable shape, should never ask for a new plan by being measured as if it stood at the world's origin. A rescan should also stop comparing every followed block with every other. What `Sight` returns must stay the same.

A followed block carries three flags: `visible`, `matters` and `passed`. `Rescan` is the only place that sets `matters`, and it does so as `t.visible` combined with the kind being neither `Gem` nor `Life`. A wall that is still above the view at that moment is therefore recorded with `matters` false. When the wall later falls into view, `ViewChanged` sets `visible` and reports a change, but it leaves `matters` as it was.

That matters at the next rescan. The loop over the old records starts with `if (!old.matters) continue;`, so a wall that came into view through `ViewChanged` and then disappeared is skipped, even if it never passed the figures. The comment above that loop names exactly this case, a block cleared by a continue, as one that asks for a new plan. The rule works for blocks that were in view at the last rescan and fails for the ones that came in after it.

A concrete case: the view's `top` is 17.8, `lookahead` is 0, `sightLimited` is on, and a wall reaches one unit either side of its centre. At a rescan its centre is at 20, so its lowest point is 19 and it is recorded with `visible` and `matters` both false. At centre 18.5 its lowest point is 17.5, so `ViewChanged` makes it visible and returns true. It is then removed at centre 10. Today the rescan that follows skips its record, and if nothing else changed it returns false. With `matters` set when the wall comes into view, the record has `matters` true and `passed` false, and the rescan returns true.

The direct cure is to give `ViewChanged` the same rule for the kind. I put that rule in a small helper, `IsObstacle`, and both functions use it. I considered setting `matters` for every obstacle at the rescan and testing `visible` as well when a block goes. However, the field is documented as meaning a wall, area or colour change in view, and that description should stay true. Setting it at the moment the block becomes visible keeps the meaning and needs nothing outside these functions.

The second gap is in the in-view test. `Sight` accepts any height when `sightLimited` is off, but `ViewChanged` compares with `view.top + view.lookahead` whatever that flag says. If the limit is lifted between two rescans, a block recorded as unseen stays unseen until it falls to the old edge. With a block whose lowest point is at 25 and the same `top` of 17.8, the present comparison is false even with the limit off. I move the rule into `InView` and use it in both places, so the block becomes visible at the next look and a new plan is asked for. The opposite switch, turning the limit on, I leave alone: a record already marked visible stays so, and `Sight` still applies the limit when the sighting is taken.

The third weakness is how a rescan measures a block. It calls `Sight` and then reads the sighting even when `Sight` returned false. For a block that is merely out of view this works, because the shape is filled in before the view is tested. For a gem being taken, `Sight` returns before it fills in anything but the kind, and so it does for a block without a sphere or a usable outline. The sighting then has an empty outline, a centre at zero and a radius of zero, so `bottom` and `top` both become minus the object's own height.

The result is right only by luck. Adding the object's height back gives 0, and 0 is compared with `PassedBelow`. With figures at 3.5 and a radius of 0.41, that threshold is 2.09, so the gem counts as passed and is left alone. With figures at 1.0 and the same radius the threshold is -0.41, and 0 is not below it. The gem is then not passed, and the next call of `ViewChanged` finds 0 under the top of the view, marks the gem visible and reports a change, although `Sight` still refuses it. In the new code a block that cannot be measured is marked as passed outright, which is what happens today with figures at 3.5, now wherever the figures stand.

To separate a block that has no shape from one that is out of view, the shape has to be worked out apart from the view test. I turn the body of `Sight` into a file-local function, `DrawUp`, which fills in the sighting and reports the lowest and highest points through a `VerticalExtent`. `Sight` becomes `DrawUp` followed by `Sees`, which holds the two view tests. The steps that fill in the sighting run in the same order as before, so what `Sight` returns, and what it leaves in `out`, is the same as today. `DrawUp` is declared with the other helpers because `Rescan` stands before its definition.

I considered a second, lighter routine that measures only the extent and never builds an outline. It would repeat the choice of collider, the scale and the turn, and two copies of that geometry could drift apart. Reusing one `Sighting` for the whole rescan gets most of the gain, because `outline.clear()` keeps the vector's storage and the next block fills it again. The contents left over from the previous block do no harm: the rescan reads only the extent and `kind`, and a successful `DrawUp` sets both every time.

The last part is matching. For each block on the field the rescan searches the whole of `_tracked`, and for each old record that matters it searches the whole of the new list. Both lists are built by walking `scene.objects()`, which is kept in creation order, so a single walk can do both jobs. The iterator `next` marks the first old record not yet accounted for, and the search for a block starts there. The records skipped on the way to a match belong to blocks that are no longer followed, and so do those left over when the walk ends.

I search forward from `next` rather than demand that the next record match exactly. A followed object may be hidden, or be waiting for its removal, and a strict pairing would stall at its record. The forward search steps over it and checks it with `wentEarly`. A block that has no record, such as one just shown in the middle of the list, searches to the end, finds nothing and leaves `next` where it was. The worst case, a field where every old block went and many new ones came, still searches repeatedly. The usual case, where new blocks come after the surviving ones, is close to linear.

The result of the matching is the same as before. An old record counted as staying only if its object was alive, not being destroyed and in the new list, and the new list holds only objects that meet the first two conditions. Being found by the walk is therefore the same test. A record whose object has expired gives a null pointer from `live()`, which never equals a real object, so it counts as gone, as it does now. One numeric detail shifts: `passed` is now taken from the highest point directly, not from that point after the height has been subtracted and added back, so `visible` and `passed` can no longer disagree by a rounding error.

`Autopilot` sets its wish to replan whenever `Changed` returns true, so the differences it can notice are limited to the three cases above. With limited sight it replans when a block that came into view between rescans goes early. It replans when the limit is lifted with blocks waiting above the view. It no longer gets a needless request from an unmeasurable block when the figures stand low. With a view that is unlimited throughout and figures at the usual height, I expect the same answers as today.

A test should pin down the first case with the numbers above: follow a wall from 20 to 18.5, remove it at 10 and expect `Changed` to return true. Its counterpart lets the wall pass the figures before it goes and expects false, and another does the same with a gem that goes early. A further test lifts `sightLimited` with a block at 25 and expects both a change and a sighting of that block. One with figures at 1.0 and a gem being taken expects no request on the following look. Finally, a field where a block in the middle of the list goes while later ones stay would check the walk over the old records.

@@ -40,6 +40,9 @@
     return true;
 }
 
+/// The kinds the planner steers by; gems and pick-ups it takes on purpose.
+bool IsObstacle(Sighting::Kind kind) { return kind != Sighting::Kind::Gem && kind != Sighting::Kind::Life; }
+
 float ZAngle(const engine::Transform& t) {
     const engine::Quaternion q = t.rotation();
     if (q.x == 0.0f && q.y == 0.0f) return 2.0f * std::atan2(q.z, q.w);
@@ -48,6 +51,26 @@
 
 /// A block whose top is below this has gone past the figures.
 float PassedBelow(const FieldWatch::View& view) { return view.figures.y - view.figures.radius - 1.0f; }
+
+/// A block whose lowest point is at `bottom` has come into view.
+bool InView(const FieldWatch::View& view, float bottom) {
+    return !view.sightLimited || bottom <= view.top + view.lookahead;
+}
+
+/// The lowest and highest points of a block, world y.
+struct VerticalExtent {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/// Neither gone past the figures nor still out of view.
+bool Sees(const FieldWatch::View& view, const VerticalExtent& extent) {
+    return extent.top >= PassedBelow(view) && InView(view, extent.bottom);
+}
+
+/// Fills in the sighting of `o` and its extent, wherever it is; false for an object that is no
+/// block, a gem being taken, or a block with no shape to meet the figures by.
+bool DrawUp(GameObject& o, Sighting& out, VerticalExtent& extent);
 
 }  // namespace
 
@@ -64,47 +87,47 @@
     _sceneObjects = scene.objects().size();
     _lastObject = scene.objects().empty() ? nullptr : scene.objects().back().get();
     std::vector<Tracked> tracked;
+    // One for all the blocks, so that they share its outline's storage.
+    Sighting s;
+    // The records of the last look are in creation order too: they are walked along with the
+    // objects, and `next` is the first one not yet accounted for.
+    auto next = _tracked.cbegin();
+    // A wall or a colour change that went before it had passed the figures (cleared by a continue,
+    // say) asks for a new plan; gems and pick-ups go because the plan took them, and passed blocks
+    // leave the field without changing anything ahead.
+    const auto wentEarly = [](const Tracked& t) { return t.matters && !t.passed; };
     bool changed = false;
     for (const auto& o : scene.objects()) {
         // The cheapest test that turns most objects away first.
         if (o->isDestroyed() || !LevelCatalogue::IsLevelBlock(*o) || !o->activeInHierarchy()) continue;
-        Sighting::Kind kind;
-        KindOf(o->tag(), kind);
         Tracked t{o->ref(), o.get()};
-        Sighting s;
-        t.visible = Sight(*o, s, view);
-        // Its extent about its centre, which does not change as it moves.
-        const float y = o->transform().position().y;
-        if (s.outline.empty()) {
-            t.bottom = s.centre.y - s.radius - y;
-            t.top = s.centre.y + s.radius - y;
+        VerticalExtent extent;
+        if (DrawUp(*o, s, extent)) {
+            // Its extent about its centre, which does not change as it moves.
+            const float y = o->transform().position().y;
+            t.bottom = extent.bottom - y;
+            t.top = extent.top - y;
+            t.passed = extent.top < PassedBelow(view);
+            t.visible = Sees(view, extent);
+            t.matters = t.visible && IsObstacle(s.kind);
         } else {
-            t.bottom = std::numeric_limits<float>::max();
-            t.top = -t.bottom;
-            for (Vector2 q : s.outline) {
-                t.bottom = std::min(t.bottom, q.y - y);
-                t.top = std::max(t.top, q.y - y);
-            }
-        }
-        t.passed = y + t.top < PassedBelow(view);
-        t.matters = t.visible && kind != Sighting::Kind::Gem && kind != Sighting::Kind::Life;
+            // A gem being taken, or a block with no shape: there is nothing of it to wait for.
+            t.passed = true;
+        }
+        // Its record of the last look; the records skipped on the way are of blocks that went.
+        const auto old = std::find_if(next, _tracked.cend(),
+                                      [&](const Tracked& k) { return k.live() == o.get(); });
+        const bool known = old != _tracked.cend();
+        if (known) {
+            if (std::any_of(next, old, wentEarly)) changed = true;
+            next = old + 1;
+        }
         // A block that is new, or newly in view, asks for a new plan.
-        const auto old = std::find_if(_tracked.begin(), _tracked.end(),
-                                      [&](const Tracked& k) { return k.live() == o.get(); });
-        if (t.visible && (old == _tracked.end() || !old->visible)) changed = true;
+        if (t.visible && (!known || !old->visible)) changed = true;
         tracked.push_back(std::move(t));
     }
-    // So does a wall or a colour change that went before it had passed the figures (cleared by a
-    // continue, say); gems and pick-ups go because the plan took them, and passed blocks leave the
-    // field without changing anything ahead.
-    for (const Tracked& old : _tracked) {
-        if (!old.matters) continue;
-        const GameObject* g = old.live();
-        const bool stays = g && !g->isDestroyed() && std::any_of(tracked.begin(), tracked.end(), [g](const Tracked& t) {
-            return t.live() == g;
-        });
-        if (!stays && !old.passed) changed = true;
-    }
+    // The records left over are of blocks that went as well.
+    if (std::any_of(next, _tracked.cend(), wentEarly)) changed = true;
     _tracked = std::move(tracked);
     return changed;
 }
@@ -120,8 +143,11 @@
             if (y + t.top < PassedBelow(view)) t.passed = true;
             continue;
         }
-        if (!t.passed && y + t.bottom <= view.top + view.lookahead) {
+        if (!t.passed && InView(view, y + t.bottom)) {
             t.visible = true;
+            // From now on its going early asks for a new plan, as for a block in view at a rescan.
+            Sighting::Kind kind;
+            t.matters = KindOf(o->tag(), kind) && IsObstacle(kind);
             changed = true;
         }
     }
@@ -140,15 +166,15 @@
     return sightings;
 }
 
-bool FieldWatch::Sight(GameObject& o, Sighting& out, const View& view) {
+namespace {
+
+bool DrawUp(GameObject& o, Sighting& out, VerticalExtent& extent) {
     if (!KindOf(o.tag(), out.kind)) return false;
     const Mover* mover = o.GetComponent<Mover>();
     if (out.kind == Sighting::Kind::Gem && mover && mover->IsInTrigger) return false;
     const engine::Transform& t = o.transform();
     const engine::Vector3 p = t.position();
     const engine::Vector3 scale = t.lossyScale();
-    float bottom = 0.0f;
-    float top = 0.0f;
     if (out.kind == Sighting::Kind::Life) {
         const auto* sphere = o.GetComponent<engine::SphereCollider3D>();
         const auto* body = o.GetComponent<engine::Rigidbody3D>();
@@ -156,8 +182,8 @@
         out.radius = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         out.centre = {p.x + sphere->center.x, p.y + sphere->center.y};
         out.vy = body ? body->velocity.y : 0.0f;
-        bottom = out.centre.y - out.radius;
-        top = out.centre.y + out.radius;
+        extent.bottom = out.centre.y - out.radius;
+        extent.top = out.centre.y + out.radius;
     } else {
         const std::vector<Vector2>* local = nullptr;
         if (o.GetComponent<engine::OutlineCollider2D>()) {
@@ -170,22 +196,27 @@
         const float c = std::cos(a);
         const float s = std::sin(a);
         out.outline.clear();
-        bottom = std::numeric_limits<float>::max();
-        top = -bottom;
+        extent.bottom = std::numeric_limits<float>::max();
+        extent.top = -extent.bottom;
         for (Vector2 q : *local) {
             const Vector2 scaled{q.x * scale.x, q.y * scale.y};
             const Vector2 w{p.x + c * scaled.x - s * scaled.y, p.y + s * scaled.x + c * scaled.y};
             out.outline.push_back(w);
-            bottom = std::min(bottom, w.y);
-            top = std::max(top, w.y);
+            extent.bottom = std::min(extent.bottom, w.y);
+            extent.top = std::max(extent.top, w.y);
         }
         const auto* body = o.GetComponent<engine::Rigidbody2D>();
         out.vy = body ? body->velocity().y : 0.0f;
     }
     if (mover && !mover->hasStarted()) out.vy = -mover->Speed * Mover::BoostSpeed * AppSettings::ObjectsSpeed;
-    // Gone past the figures, or not yet in view.
-    if (top < PassedBelow(view)) return false;
-    return !view.sightLimited || bottom <= view.top + view.lookahead;
+    return true;
+}
+
+}  // namespace
+
+bool FieldWatch::Sight(GameObject& o, Sighting& out, const View& view) {
+    VerticalExtent extent;
+    return DrawUp(o, out, extent) && Sees(view, extent);
 }
 
 }  // namespace twinfall
